The time tests leave much of a frame's behaviour unchecked. After a five-second stall they only require that the fixed steps stay within the limit, so a loop that ran none would pass. The comment there promises a cap on game time that the test never checks. Please tighten the stall and slow-motion checks. Also cover an app with its own stall limits, whose next frame must not catch up on the dropped steps, a paused clock that resumes without a jump, and the order of work within a frame. Gameplay and physics depend on all of this, and every check must pass with the engine as it is.

The weakest spot is the stall in the first Time test. It steps one frame of 5.0 seconds and then asserts `EXPECT_LE(steps, h.app().settings().maxFixedStepsPerFrame)`. That is only an upper bound, and zero satisfies it. The comment on the `StepFrame(5.0)` call says game time advances by at most a third of a second, yet the only clock value checked after the stall is `unscaledTime()`. A reader would believe the cap on game time is tested when it is not.

The numbers allow an exact expectation. The default settings give a fixed step of 0.02 s, a limit of 8 steps per frame and a `maximumDeltaTime` of a third of a second. A third of a second holds 16 whole steps, which is twice the limit, so the stalled frame should run exactly 8. If the loop ran 0 steps, the present check would compare 0 with 8 and pass, whereas an equality check fails. If it ran 8, both pass. Equality keeps the old upper bound and adds the lower one.

For game time I keep an inequality, because the setting itself is documented as a maximum. The clock stands at 1.0 before the stall, so afterwards it may read at most 1 plus `maximumDeltaTime`, with a small tolerance for the float conversion. If the whole stall leaked into game time, the clock would read 6.0. Today nothing after the stall would notice that, while the new bound of about 1.3334 rejects it.

The default limits alone do not prove that the loop obeys the app's settings, since a hard-coded 8 would also pass. So I want a second stall on an `App` built with its own `Settings`: 3 steps per frame and a `maximumDeltaTime` of 0.2 s. That much time holds ten steps, of which three may run. The clock must not pass 0.2 s, again with a tolerance.

The same app can show what happens to the other seven steps. `App::Settings` says that the rest of the backlog is dropped, so the following frame of 1/60 s should run one step at most. I do not ask for exactly zero, because the loop might keep a remainder shorter than one step, and that remainder plus 1/60 s can legitimately complete one. If the backlog survived, about 0.14 s plus 1/60 s would be waiting and the next frame would run 3 steps, which the bound of 1 catches. I leave `fixedStepCount()` out of this case, because how dropped steps affect the count is an implementation matter that I would have to check first.

Inside the fixed-step hook, the test looks at `deltaTime()` but not at the time the step sees. `Time` documents that `time` is the step's fixed time during a physics step, so consecutive steps should read times 0.02 s apart. I compare each reading with the previous one instead of with an absolute value, because the absolute value depends on whether the loop advances the fixed time before or after the hooks. The difference holds either way. The first step has no predecessor and is skipped, and this also works for the stalled frame, because `steps` is reset to 0 before it.

The slow-motion test checks only totals after 60 frames at half speed. Those totals say nothing about the per-frame values that gameplay code multiplies by. An Update hook can check them directly: `deltaTime()` should be 1/120 s and `unscaledDeltaTime()` 1/60 s. Half a second of game time also holds 25 fixed steps of 0.02 s, so the step count should be 25. If the loop fed real time to the fixed steps, the count would be 50 while the existing totals could still look right.

Pausing is the limit case of the time scale and needs a test of its own. `SetTimeScale` turns a negative scale into 0, so setting -1 covers both the clamp and the pause. Over 60 paused frames the Update hook should still run 60 times, because a paused game keeps drawing and taking input. Meanwhile `time()` stays at 0, no fixed step runs, and real time reaches 1 second. After the scale returns to 1, one more frame should bring game time to 1/60 s. A clock that owed the paused second would read far more than that.

The last gap is the order inside a frame. `App` documents the main-thread queue first, then Input, then the three fixed phases once per step, then Update and LateUpdate, with a phase's hooks in ascending `order`. Modules attach hooks on the strength of that sequence. I record a name from each hook and compare the whole list, since a single comparison shows both the expected and the actual sequence when it fails.

Two choices make that test discriminating. The hooks are attached almost in reverse, so a loop that followed attachment order would produce a different list. The frame lasts 0.05 s, which is two whole fixed steps and not three, so the list must show fixed, physics and events as a group, twice. With only one step, a loop that ran every FixedUpdate before any PhysicsStep would look the same as the correct one. The Update hook with order 1 is attached before the one with order 0, which pins the sorting within a phase.

I considered moving the shared setup into a fixture, but the tests configure different apps and each is short, so local setup reads better. The test of phase order uses strings and vectors, and including `<string>` and `<vector>` directly is cleaner than relying on the engine headers for them.

All of these expectations come from the documented behaviour of `App` and `Time`, and they need nothing new from the engine. The tolerances matter because `time()` converts to float, so I use near comparisons wherever a fraction of a second is involved and exact ones for counts.

@@ -12,16 +12,22 @@
 #include "engine/core/Time.h"
 #include "tests/support/HeadlessApp.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 TEST(Time, FixedStepsAreWholeAndCapped) {
     testing_support::HeadlessApp h;
     int steps = 0;
+    float lastStepTime = 0;
     h.app().AddHook(Phase::FixedUpdate, [&] {
         ++steps;
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+        // Inside a step the clock reads that step's own time, one fixed step on from the last.
+        if (steps > 1) EXPECT_NEAR(Time::time() - lastStepTime, 0.02, 1e-5);
+        lastStepTime = Time::time();
     });
     h.Frames(60);  // one second at 60 fps
     // 60 frames of 1/60 s make 1 s, and 1 / 0.02 gives 50 whole steps.
@@ -30,9 +36,28 @@
     EXPECT_NEAR(Time::time(), 1.0, 1e-6);
     steps = 0;
     h.app().StepFrame(5.0);  // a stall: game time advances by at most a third of a second
-    EXPECT_LE(steps, h.app().settings().maxFixedStepsPerFrame);
+    // A third of a second holds 16 steps, more than one frame may run, so the limit is reached.
+    EXPECT_EQ(steps, h.app().settings().maxFixedStepsPerFrame);
+    EXPECT_LE(Time::time(), 1.0f + h.app().settings().maximumDeltaTime + 1e-4f);
     // Real time takes the whole stall, 1 + 5 = 6 seconds, although game time is capped.
     EXPECT_NEAR(Time::unscaledTime(), 6.0, 1e-4);
+}
+
+// Steps beyond the limit are dropped: the frame after a stall does not catch up on them.
+TEST(Time, AStallIsCutToTheAppsLimitsAndNotCaughtUp) {
+    App::Settings settings;
+    settings.maxFixedStepsPerFrame = 3;
+    settings.maximumDeltaTime = 0.2f;  // ten steps of 0.02 s, seven more than may run
+    App app(settings);
+    int steps = 0;
+    app.AddHook(Phase::FixedUpdate, [&] { ++steps; });
+    app.StepFrame(5.0);
+    EXPECT_EQ(steps, 3);
+    EXPECT_LE(Time::time(), 0.2f + 1e-5f);
+    steps = 0;
+    app.StepFrame(1.0 / 60.0);
+    // 1/60 s and a remainder shorter than a step make one step at most.
+    EXPECT_LE(steps, 1);
 }
 
 // The fixed step is the running app's setting: the loop and Time read the same one value, and the
@@ -63,9 +88,32 @@
 TEST(Time, TimeScaleSlowsGameTimeButNotRealTime) {
     testing_support::HeadlessApp h;
     Time::SetTimeScale(0.5f);
+    h.app().AddHook(Phase::Update, [] {
+        EXPECT_NEAR(Time::deltaTime(), 1.0 / 120.0, 1e-6);
+        EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
+    });
     h.Frames(60);
     EXPECT_NEAR(Time::time(), 0.5, 1e-5);
+    // Fixed steps follow game time: 0.5 / 0.02 gives 25 of them.
+    EXPECT_EQ(Time::fixedStepCount(), 25);
     EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-5);
+}
+
+TEST(Time, APausedClockHoldsWhileFramesGoOn) {
+    testing_support::HeadlessApp h;
+    int updates = 0;
+    h.app().AddHook(Phase::Update, [&] { ++updates; });
+    Time::SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a negative scale pauses the clock";
+    h.Frames(60);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(Time::fixedStepCount(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-5);
+    Time::SetTimeScale(1.0f);
+    h.Frames(1);
+    // Game time goes on from where it stopped, without the paused second.
+    EXPECT_NEAR(Time::time(), 1.0 / 60.0, 1e-6);
 }
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderNextFrame) {
@@ -80,6 +128,26 @@
     EXPECT_TRUE(ran.empty());
     h.Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(App, AFrameRunsTheQueueThenItsPhasesInOrder) {
+    testing_support::HeadlessApp h;
+    std::vector<std::string> ran;
+    auto record = [&](Phase phase, const char* name, int order = 0) {
+        h.app().AddHook(phase, [&ran, name] { ran.push_back(name); }, order);
+    };
+    // Attached nearly backwards, so the order of attachment cannot pass for the right one.
+    record(Phase::LateUpdate, "late");
+    record(Phase::Update, "update 1", 1);
+    record(Phase::Update, "update 0");
+    record(Phase::PhysicsEvents, "events");
+    record(Phase::PhysicsStep, "physics");
+    record(Phase::FixedUpdate, "fixed");
+    record(Phase::Input, "input");
+    h.app().mainThread().Post([&ran] { ran.push_back("queue"); });
+    h.app().StepFrame(0.05);  // two whole fixed steps of 0.02 s
+    EXPECT_EQ(ran, (std::vector<std::string>{"queue", "input", "fixed", "physics", "events", "fixed",
+                                             "physics", "events", "update 0", "update 1", "late"}));
 }
 
 TEST(Random, SeedReproducesAndRangesHoldTheirBounds) {
